The play-through benchmark reports its wall time and the game seconds played per wall second, both taken over the whole run. A single long stall, for example at a scene change, disappears in those figures, although a player would see it. Please have both variants also report how long individual frames take: the median, the 99th percentile and the slowest, the game second at which the slowest one falls, and how many frames per play-through take longer than 1/60 s. Rendering counts towards a frame where the variant renders. Script commands that run no frame must not count towards any frame. The existing counters keep their names and meaning.

The benchmark plays the whole script and sums game time, and it relates that sum to the wall time of the run. That answers whether the game as a whole became faster or slower. It does not say how the time is spread over the frames, because the frames are never timed one by one. The only per-frame code is the hook that `playWholeGame` installs when `renderEveryFrame` is true, and that hook does nothing but render.

An example shows what is lost. Take 100 frames, 99 of which take 2 ms and one 60 ms, and leave aside the cost of starting the session. The wall time is 258 ms for about 1.67 game seconds, so roughly 6.5 game seconds are played per wall second. A run in which every frame takes 2.58 ms gives exactly the same figures today. The first run has a visible hitch and the second has none, and the present counters cannot tell them apart.

With per-frame times the two runs differ clearly. After sorting, the first run gives a median of 2 ms, a 99th percentile of 2 ms, a maximum of 60 ms and one frame over budget. The second gives 2.58 ms for all three times and no frame over budget. In the first run the 99th percentile stays at 2 ms because `size_t(0.99 * 99)` is 98, which is the last of the fast frames. This is why I report the maximum beside the percentile: a single stall is only certain to show in the maximum.

`SimDriver::afterEachFrame` is the natural place to measure, since the driver calls the hook after every frame the script runs. Timing each `driver.execute(c)` call would be simpler, but one wait command can advance many frames, so a stall would be averaged away again inside the command. I therefore install the hook in both variants. It renders first when asked to and only then ends the frame's measurement, so the rendering variant includes the cost of `render()`. That is the time the call takes on the CPU; work the graphics driver finishes later may fall into a later frame.

The start of each measurement needs care. If a frame simply ran from the previous hook call to the next one, a command that prints state or writes a picture between two frames would be charged to the following frame and could pass for a stall. Restarting the clock before every command avoids this: a command without frames leaves no sample, and its time is dropped when the next command begins. Work that a command does before its first frame, such as queuing a touch, still counts towards that frame, which seems right to me.

Recording must not distort the samples either. The vector of times grows during the run, and a reallocation late in a long script copies many values. `frameEnds` reads the clock first, stores the sample, and then reads the clock again as the start of the next frame, so the growth of the vector is charged to no frame. It does remain in the total wall time, together with two clock reads per frame. The logic-only variant thus does slightly more than before, but this should be negligible beside a frame of game logic.

I take the frame budget from `engine::kFrameSeconds` instead of writing 16.7 ms by hand, so the limit follows the director's own frame length. `upper_bound` on the sorted times counts only the frames strictly longer than that. The count is divided by `state.iterations()`, as `game_s` already is, so that it stays a figure per play-through. The percentiles and the maximum are taken over all the samples of a run.

The position of the slowest frame comes from `elapsedSeconds()`, which the benchmark already uses for game time. It tells a maintainer where in the script to look. With several repetitions its median is only a hint, since the slowest frame can be a different one each time. A script that runs no frame at all leaves the list empty, and `report` then returns before it indexes anything. Sorting happens in `report`, after the benchmark loop, so it is not part of the measured time.

`FrameTimes frames` is declared outside the loop, so it outlives each driver whose hook refers to it. The early return on a failed command stays as it is and skips the report. There is no fixed time to assert in a benchmark, but a run should show that the median does not exceed the 99th percentile and that this does not exceed the maximum. The position of the slowest frame should also never lie beyond `game_s`.

@@ -1,10 +1,13 @@
 // The whole-game play-through as bride-sim plays it (tests/playthrough/whole_game.sim from a fresh install):
 // its wall time, and game seconds played per wall second, logic only (the driver as it runs, rendering only
 // what the game draws into its own textures) and with the screen rendered after every frame.
+// Also how long its single frames take (median, 99th percentile, slowest and where in the game that one
+// falls) and how many take longer than the 1/60 s they have: a stall does not show in the whole run's time.
 //   build/release/bench/playthrough_bench --benchmark_repetitions=9   (medians of the repetitions)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +30,43 @@
     return commands;
 }
 
+// The wall time of every frame played. A frame's time runs from the end of the frame before it or, for the
+// first frame of a command, from the start of that command, so that commands running no frame (a dump, a
+// shot) count towards none.
+class FrameTimes {
+public:
+    void commandStarts() { start_ = Clock::now(); }
+    void frameEnds(double gameSeconds) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        if (ms > slowest_) {
+            slowest_ = ms;
+            slowestAt_ = gameSeconds;
+        }
+        ms_.push_back(ms);
+        start_ = Clock::now();  // read again: the list's growth is no part of the next frame
+    }
+    // Sets the counters, once the play-throughs are over.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto firstOver = std::upper_bound(ms_.begin(), ms_.end(), engine::kFrameSeconds * 1000);
+        state.counters["frame_ms_median"] = percentile(0.5);
+        state.counters["frame_ms_p99"] = percentile(0.99);
+        state.counters["frame_ms_max"] = slowest_;
+        state.counters["slowest_frame_at_game_s"] = slowestAt_;
+        state.counters["frames_over_budget"] = double(ms_.end() - firstOver) / double(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Of the sorted times, of which there is at least one.
+    double percentile(double share) const { return ms_[size_t(share * double(ms_.size() - 1))]; }
+
+    Clock::time_point start_;
+    std::vector<double> ms_;
+    double slowest_ = 0, slowestAt_ = 0;
+};
+
 void playWholeGame(benchmark::State& state, bool renderEveryFrame) {
     static const std::vector<sim::Command> commands = wholeGame();
     if (commands.empty()) {
@@ -35,6 +75,7 @@
     }
     double gameSeconds = 0;
     double reserveBytes = 0, reserveHits = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         // Each play-through starts as a fresh process does, with no decoded images kept from the last.
         engine::imageReserve().clear();
@@ -49,12 +90,18 @@
         }
         std::ostringstream out;
         sim::SimDriver driver(session, out);
-        if (renderEveryFrame) driver.afterEachFrame([] { engine::Director::get().render(); });
-        for (const auto& c : commands)
+        driver.afterEachFrame([&frames, renderEveryFrame] {
+            engine::Director& director = engine::Director::get();
+            if (renderEveryFrame) director.render();
+            frames.frameEnds(director.elapsedSeconds());
+        });
+        for (const auto& c : commands) {
+            frames.commandStarts();
             if (driver.execute(c).status != 0) {
                 state.SkipWithError("the play-through failed");
                 return;
             }
+        }
         gameSeconds += engine::Director::get().elapsedSeconds();
         reserveBytes = std::max(reserveBytes, double(engine::imageReserve().bytes()));
         reserveHits = double(engine::imageReserve().hits() - hitsBefore);
@@ -64,6 +111,7 @@
     // The reserve of decoded images: its size at the end, and the decodes it saved in one play-through.
     state.counters["reserve_MB_at_end"] = reserveBytes / 1e6;
     state.counters["reserve_hits"] = reserveHits;
+    frames.report(state);
 }
 
 void BM_WholeGameLogicOnly(benchmark::State& state) { playWholeGame(state, false); }
